The movie renderer tests do not treat all eleven sample formats alike. The layout test goes through ten of them and leaves out YVYU. It checks pitches and plane sizes, but not the luminance height or how many bytes a sample must hold.

Please take every format through acceptance, layout, and the dropping of a short sample. Stored RGB rows should be checked in both row orders for each RGB format. Luminance and colour-difference planes, and conversion without planes, should be checked for each YUV format. A mistake confined to one format would then fail a test that names that format.

The renderer accepts eleven formats, one for each value of MovieRenderFormat, and each has its own pitch, plane and byte-order rules. The layout test walks a local array of ten cases, in which YVYU is missing. For each case it calls SetMediaType and compares the fields the renderer fills in, so a wrong YVYU layout would pass that test unnoticed.

The ten cases that exist are also checked only part of the way. The loop compares yWidth and yPitch for converted formats but never yHeight, and it does not ask the renderer how long a sample has to be. It ends by expecting frameBuffer to be null, so no bytes are delivered there. A format could report the right pitches and still compute the wrong sample size.

The size matters because it decides whether a frame is stored or dropped. The expected number follows from the layout. YV12 at 640x360 has 640 * 360 = 230400 luminance bytes, and chroma rows of 640 bytes over 180 rows give another 115200, so a sample holds 345600 bytes. NV12 at 64x36 needs 2304 plus 1152, which is 3456. An RGB24 picture of 101x4 has rows padded to 304 bytes and so needs 1216.

I want the expected layouts in one place, because several tests need the same facts. The local struct and array therefore become FormatCase and FormatCases at namespace level, with a sampleBytes column and a YVYU row. The YVYU numbers match those of UYVY, since both are packed formats with two bytes per pixel and one chroma pair for two pixels. I keep the explanation of the pitches with the table and extend it to cover the sample size.

The alternative is to leave the array inside the layout test and give each new test its own short list. That is how one format came to be missing from one list, and four lists would make it easier to happen again. I also considered gtest's parameterised tests. A plain loop with SCOPED_TRACE(c.format) already names the failing format, and the layout test works that way, so I stay with it.

The acceptance test has a place for the table too. It passes an NV11 type to CheckMediaType and expects S_OK with the NV11 format recorded. I follow that with a loop over the table on the same renderer. Neighbouring rows have different formats, so a value left over from the previous row cannot satisfy the comparison.

In the layout loop I add yHeight for converted formats and SampleBytes for all of them. After the check that frameBuffer is still null, the loop delivers a sample one byte short of the table's size and expects S_OK with newFrame at 0. It then delivers one of exactly that size and expects newFrame to be 1. The order matters here, because the null check is only true before the first whole sample arrives.

For RGB565 at 3x4, the present loop confirms a pitch of 8 and stops. Under the new loop the renderer must also answer 32 from SampleBytes, drop 31 bytes and keep 32. An off-by-one comparison or an unpadded row size of 6 would show up immediately, under the trace for that format.

Row order needs its own test for the RGB formats. For each of them I use three rows, filled with 1, 2 and 3, and set the type up once with a height of 3 and once with -3. For RGB32 at a pitch of 404, the first bytes of the stored rows must read 3, 2, 1 in the bottom-up case and 1, 2, 3 in the top-down case. Three rows are enough to show a reversal, and the middle row catches a copy that only swaps the ends incorrectly.

Checking only the first byte of each row would miss a copy that stops early. The last byte may be padding, though, and I do not want this test to demand anything about padding. Rows are rounded up to four bytes, so there are at most three padding bytes and the byte at pitch - 4 always belongs to a pixel. The test therefore checks that byte as well as the first.

The YUV formats need samples in which luminance and chroma can be told apart. YuvSample fills the whole sample with the chroma value and then writes the luminance value where the format keeps it. That is every odd byte for UYVY, every even byte for YUY2 and YVYU, and the first width * Rows() bytes for YV12, NV12 and NV11. Both colour differences get the same value, so the helper says nothing about whether U or V comes first. I would rather not fix that order for formats where the test data gives me no independent reason for it.

The plane test uses 200 for luminance and 90 for chroma, with planesOff set to 0. It counts matching bytes across both planes instead of looking at single positions. For YVYU at 640x360 I expect 230400 bytes of 200 in planeBuffer and 230400 bytes of 90 in uvPlane. If the renderer read that sample as UYVY, the luminance plane would hold 90 throughout and the count would be 0. For YV12 the chroma count is 115200, which also exercises the halved height.

With planes off, the present test compares two NV11 samples of 24 bytes and expects the second, filled with 235, to give a brighter pixel. I leave that comparison alone and follow it with the same idea for each converted format in the table, on a fresh renderer named other. Chroma stays at the neutral 128 while luminance goes from 100 to 200, so only luminance can explain the brighter first byte. I compare brightness and not an exact colour, because the rounding of the conversion is not something this test should settle. The check that planeBuffer stays null is repeated for each format.

The frames are small enough for this to stay cheap, with the largest sample at 460800 bytes. The only new include is algorithm, for std::fill_n and std::count. All of the expectations follow from the pitches, plane sizes and byte orders of the formats, so they should hold for the renderer as it is. If one of them fails, I would treat it as a fault in that format's handling to look into, not as a number to adjust.

@@ -3,6 +3,7 @@
 // fake filter graph registered in the class table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +89,49 @@
   return result;
 }
 
+// One case per MovieRenderFormat: the size a type gives and the layout the renderer makes of it.
+struct FormatCase {
+  GUID subtype;
+  LONG width, height;
+  int format, pitch, bottomUp, convert;
+  int uvWidth, uvHeight, uvPitch;
+  int sampleBytes;
+
+  // A negative height only means that the rows come top-down.
+  int Rows() const { return height < 0 ? -height : height; }
+};
+
+// RGB pitches are width times bytes per pixel rounded up to four: 101*3 = 303 gives 304, 3*2 = 6
+// gives 8, 5*1 gives 8. YUV rows are converted to a 32-bit frame of width*4 = 2560 bytes per row
+// and never bottom-up. Chroma follows the subsampling: YV12 640x360 gives 320x180, NV11 gives
+// 160x360 with pitch 320. A sample holds whole padded RGB rows, or the luminance and chroma bytes:
+// two per pixel in the packed formats, one and a half in YV12, NV12 and NV11.
+constexpr FormatCase FormatCases[] = {
+    {MEDIASUBTYPE_RGB24, 101, 4, MOVIE_RENDER_RGB24, 304, 1, 0, 0, 0, 0, 304 * 4},
+    {MEDIASUBTYPE_RGB32, 101, -4, MOVIE_RENDER_RGB32, 404, 0, 0, 0, 0, 0, 404 * 4},
+    {MEDIASUBTYPE_RGB565, 3, 4, MOVIE_RENDER_RGB565, 8, 1, 0, 0, 0, 0, 8 * 4},
+    {MEDIASUBTYPE_RGB555, 5, 4, MOVIE_RENDER_RGB555, 12, 1, 0, 0, 0, 0, 12 * 4},
+    {MEDIASUBTYPE_RGB8, 5, 4, MOVIE_RENDER_RGB8, 8, 1, 0, 0, 0, 0, 8 * 4},
+    {MEDIASUBTYPE_YUY2, 640, -360, MOVIE_RENDER_YUY2, 2560, 0, 1, 320, 360, 640, 640 * 360 * 2},
+    {MEDIASUBTYPE_UYVY, 640, 360, MOVIE_RENDER_UYVY, 2560, 0, 1, 320, 360, 640, 640 * 360 * 2},
+    {MEDIASUBTYPE_YVYU, 640, 360, MOVIE_RENDER_YVYU, 2560, 0, 1, 320, 360, 640, 640 * 360 * 2},
+    {MEDIASUBTYPE_YV12, 640, 360, MOVIE_RENDER_YV12, 2560, 0, 1, 320, 180, 640, 640 * 360 * 3 / 2},
+    {MEDIASUBTYPE_NV12, 64, 36, MOVIE_RENDER_NV12, 256, 0, 1, 32, 18, 64, 64 * 36 * 3 / 2},
+    {MEDIASUBTYPE_NV11, 640, 360, MOVIE_RENDER_NV11, 2560, 0, 1, 160, 360, 320, 640 * 360 * 3 / 2},
+};
+
+// A whole YUV sample of one luminance value and one value for both colour differences.
+std::vector<BYTE> YuvSample(const FormatCase& c, BYTE luminance, BYTE chroma) {
+  std::vector<BYTE> bytes(static_cast<size_t>(c.sampleBytes), chroma);
+  if (c.format == MOVIE_RENDER_YUY2 || c.format == MOVIE_RENDER_UYVY || c.format == MOVIE_RENDER_YVYU) {
+    // Packed: every other byte is luminance, and only UYVY starts with a colour difference.
+    for (size_t i = c.format == MOVIE_RENDER_UYVY ? 1 : 0; i < bytes.size(); i += 2) bytes[i] = luminance;
+  } else {
+    std::fill_n(bytes.begin(), c.width * c.Rows(), luminance);
+  }
+  return bytes;
+}
+
 // Expected answers: null gives E_POINTER, a non-video-info format E_INVALIDARG, a non-video major
 // type or unknown subtype E_FAIL; an accepted type also records its format.
 TEST(MovieRenderTest, AcceptsOnlyVideoInfoOfItsSubtypes) {
@@ -96,6 +140,12 @@
   VideoType type(MEDIASUBTYPE_NV11, 64, 8);
   EXPECT_EQ(renderer->CheckMediaType(&type), S_OK);
   EXPECT_EQ(renderer->format, MOVIE_RENDER_NV11);
+  // Each subtype is accepted and records its own format.
+  for (const FormatCase& c : FormatCases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(renderer->CheckMediaType(&VideoType(c.subtype, c.width, c.height)), S_OK);
+    EXPECT_EQ(renderer->format, c.format);
+  }
   type.type.formattype = FORMAT_WaveFormatEx;
   EXPECT_EQ(renderer->CheckMediaType(&type), E_INVALIDARG);
   type.type.formattype = FORMAT_VideoInfo;
@@ -117,29 +167,7 @@
 }
 
 TEST(MovieRenderTest, PitchesAndPlanesFollowTheFormat) {
-  struct Case {
-    GUID subtype;
-    LONG width, height;
-    int format, pitch, bottomUp, convert;
-    int uvWidth, uvHeight, uvPitch;
-  };
-  // RGB pitches are width times bytes per pixel rounded up to four: 101*3 = 303 gives 304, 3*2 = 6
-  // gives 8, 5*1 gives 8. YUV rows are converted to a 32-bit frame of width*4 = 2560 bytes per row
-  // and never bottom-up. Chroma follows the subsampling: YV12 640x360 gives 320x180, NV11 gives
-  // 160x360 with pitch 320.
-  const Case cases[] = {
-      {MEDIASUBTYPE_RGB24, 101, 4, MOVIE_RENDER_RGB24, 304, 1, 0, 0, 0, 0},
-      {MEDIASUBTYPE_RGB32, 101, -4, MOVIE_RENDER_RGB32, 404, 0, 0, 0, 0, 0},
-      {MEDIASUBTYPE_RGB565, 3, 4, MOVIE_RENDER_RGB565, 8, 1, 0, 0, 0, 0},
-      {MEDIASUBTYPE_RGB555, 5, 4, MOVIE_RENDER_RGB555, 12, 1, 0, 0, 0, 0},
-      {MEDIASUBTYPE_RGB8, 5, 4, MOVIE_RENDER_RGB8, 8, 1, 0, 0, 0, 0},
-      {MEDIASUBTYPE_YUY2, 640, -360, MOVIE_RENDER_YUY2, 2560, 0, 1, 320, 360, 640},
-      {MEDIASUBTYPE_UYVY, 640, 360, MOVIE_RENDER_UYVY, 2560, 0, 1, 320, 360, 640},
-      {MEDIASUBTYPE_YV12, 640, 360, MOVIE_RENDER_YV12, 2560, 0, 1, 320, 180, 640},
-      {MEDIASUBTYPE_NV12, 64, 36, MOVIE_RENDER_NV12, 256, 0, 1, 32, 18, 64},
-      {MEDIASUBTYPE_NV11, 640, 360, MOVIE_RENDER_NV11, 2560, 0, 1, 160, 360, 320},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : FormatCases) {
     SCOPED_TRACE(c.format);
     Renderer renderer = MakeRenderer();
     ASSERT_EQ(renderer->SetMediaType(&VideoType(c.subtype, c.width, c.height)), S_OK);
@@ -156,9 +184,17 @@
     if (c.convert != 0) {
       EXPECT_EQ(renderer->yWidth, c.width);
       EXPECT_EQ(renderer->yPitch, c.width);
+      EXPECT_EQ(renderer->yHeight, c.Rows());
     }
     // The first set-up makes no buffers yet: the first sample does.
     EXPECT_EQ(renderer->frameBuffer, nullptr);
+    // A sample one byte short of the size gives no frame, one of exactly that size does.
+    EXPECT_EQ(renderer->SampleBytes(), c.sampleBytes);
+    const size_t bytes = static_cast<size_t>(c.sampleBytes);
+    EXPECT_EQ(Render(renderer.get(), std::vector<BYTE>(bytes - 1, 128)), S_OK);
+    EXPECT_EQ(renderer->newFrame, 0);
+    EXPECT_EQ(Render(renderer.get(), std::vector<BYTE>(bytes, 128)), S_OK);
+    EXPECT_EQ(renderer->newFrame, 1);
   }
   // An RGB8 set-up copies the palette from the block, so entry 5 is 5*7 = 35.
   Renderer palette = MakeRenderer();
@@ -193,6 +229,47 @@
   EXPECT_EQ(Render(renderer.get(), rows), S_OK);
   EXPECT_EQ(renderer->frameBuffer[0], 1);
   EXPECT_EQ(renderer->frameBuffer[2 * 304], 3);
+}
+
+// Three rows filled with 1, 2 and 3 end up top-down in the frame, whichever way they come.
+TEST(MovieRenderTest, EachRgbFormatIsStoredTopDown) {
+  for (const FormatCase& c : FormatCases) {
+    if (c.convert != 0) continue;
+    for (const LONG height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << ", height " << height);
+      const size_t pitch = static_cast<size_t>(c.pitch);
+      std::vector<BYTE> rows(pitch * 3);
+      for (size_t row = 0; row < 3; ++row) std::memset(rows.data() + row * pitch, static_cast<int>(row + 1), pitch);
+      Renderer renderer = MakeRenderer();
+      ASSERT_EQ(renderer->SetMediaType(&VideoType(c.subtype, c.width, height)), S_OK);
+      EXPECT_EQ(Render(renderer.get(), rows), S_OK);
+      ASSERT_NE(renderer->frameBuffer, nullptr);
+      for (size_t row = 0; row < 3; ++row) {
+        const BYTE expected = rows[(height > 0 ? 2 - row : row) * pitch];
+        EXPECT_EQ(renderer->frameBuffer[row * pitch], expected);
+        // Padding is three bytes at most, so the fourth byte from the end is still a pixel's.
+        EXPECT_EQ(renderer->frameBuffer[row * pitch + pitch - 4], expected);
+      }
+    }
+  }
+}
+
+// Luminance 200 and chroma 90 must each fill their own plane, wherever the format keeps them.
+TEST(MovieRenderTest, EachYuvFormatIsSplitIntoItsPlanes) {
+  for (const FormatCase& c : FormatCases) {
+    if (c.convert == 0) continue;
+    SCOPED_TRACE(c.format);
+    Renderer renderer = MakeRenderer();
+    ASSERT_EQ(renderer->SetMediaType(&VideoType(c.subtype, c.width, c.height)), S_OK);
+    renderer->planesOff = 0;
+    EXPECT_EQ(Render(renderer.get(), YuvSample(c, 200, 90)), S_OK);
+    ASSERT_NE(renderer->planeBuffer, nullptr);
+    ASSERT_NE(renderer->uvPlane, nullptr);
+    const int luminanceBytes = c.width * c.Rows();
+    const int chromaBytes = c.uvPitch * c.uvHeight;
+    EXPECT_EQ(std::count(renderer->planeBuffer, renderer->planeBuffer + luminanceBytes, 200), luminanceBytes);
+    EXPECT_EQ(std::count(renderer->uvPlane, renderer->uvPlane + chromaBytes, 90), chromaBytes);
+  }
 }
 
 TEST(MovieRenderTest, YuvFramesAreConvertedOnceThenOnlySplit) {
@@ -267,6 +344,20 @@
   const uint8_t grey = renderer->frameBuffer[0];
   EXPECT_EQ(Render(renderer.get(), std::vector<BYTE>(24, 235)), S_OK);
   EXPECT_GT(renderer->frameBuffer[0], grey);
+
+  // So in each YUV format: with neutral chroma, more luminance alone brightens the pixel.
+  for (const FormatCase& c : FormatCases) {
+    if (c.convert == 0) continue;
+    SCOPED_TRACE(c.format);
+    Renderer other = MakeRenderer();
+    ASSERT_EQ(other->SetMediaType(&VideoType(c.subtype, c.width, c.height)), S_OK);
+    other->planesOff = 1;
+    EXPECT_EQ(Render(other.get(), YuvSample(c, 100, 128)), S_OK);
+    EXPECT_EQ(other->planeBuffer, nullptr);
+    const uint8_t dim = other->frameBuffer[0];
+    EXPECT_EQ(Render(other.get(), YuvSample(c, 200, 128)), S_OK);
+    EXPECT_GT(other->frameBuffer[0], dim);
+  }
 }
 
 // One object answering for the graph and its controls, counting its calls.
